The main window tests choose entries in the main window and the editor, but never press the OK button of the About or help window and never close a window by its title bar. They check that the main window's handle on the data file is released, but not that the editor holds and releases its own. Cover closing and reopening these windows, the handles held meanwhile, a reopened editor or help window starting afresh, and the editor still reading records once the main window is gone. A failed start should also be checked to show no main window and hold no handle.

The loop in menuEntries resolves each entry to a window with one condition: an entry that starts with "main" goes to window(), and anything else goes to program_->editor(). That is enough while a sequence only touches those two windows. The Entries comment promises more, because it describes an entry as "window:name", yet a name such as About or EditHelp is silently taken to mean the editor.

Take the entry "About:Command1" after "main:mabout". Under the present lines owner becomes program_->editor(), which is null when no editor has been opened, and findChild is then called through a null pointer. If an editor is open, the same entry finds the editor's Command1 and presses that, so the test would act on the wrong window and could still pass.

Closing a window by its title bar cannot be expressed either. For "Edit:close", the loop looks for a child object named close inside the editor, probably finds none, and fails at the QVERIFY2. This route deserves a test because it does not pass through a menu entry or a button, whereas each existing sequence that closes a window goes through "main:mquit" or "Edit:Command2".

The third gap is in the expectations. For a name with a leading minus sign, the test waits until no such window is open and then checks isOpen(1), but only when the name is "-main". For a window that should be open it only counts windows. The editor holds kEditorHandle while it is open, so a handle leaked on closing, or one never opened, would go unnoticed in the row about the help window outliving the editor.

I want to keep the table-driven form, because the sequences read well as rows. The interpretation of an entry moves into a static helper, carryOut, which splits the entry at the colon. When the second part is "close", it closes the shown window of that name; otherwise it passes both parts to choose from the test support base class. That function finds a window by its object name and already rejects a missing entry or an action that sits in no menu, so the check made by the present QVERIFY2 is kept.

The alternative is to extend the conditional with program_->about() and program_->help(). That would grow a chain of comparisons in the loop and repeat a lookup that the base class already offers. A separate test function for each window is also possible, but most of those functions would differ only in the names they use.

Reopening needs care with destruction. A window that closes to nothing is probably deleted through a deferred delete event, and the test functions run outside an event loop. If a sequence closes the editor and asks for it again at once, Program may still hold a pointer to the window that is about to be deleted. A user cannot produce that state, since the event loop runs between two clicks. carryOut therefore sends the pending DeferredDelete events after every step, as the support class does in its own cleanup.

A failure inside a helper does not leave the calling test function. choose and carryOut report a problem with QTest::qFail and then return, so the loop has to look at QTest::currentTestFailed and stop. Without that, a missing window would be followed by misleading failures from the expectations.

For the handles I use a small mapping, handleOf, from "main" to kMainHandle and from "Edit" to kEditorHandle, with 0 for a window that holds none. A window that is gone must have its handle closed, and an open window must have it open exactly when the mapping is not 0. Handle 0 is never used for the data file, so "-About" passes that check trivially. For "-main" the condition stays what it is today, because kMainHandle is 1.

With the sequence "main:medit", "Edit:close" and the expectations "-Edit" and "main", the new lines open the editor, close it, find no window named Edit and require isOpen(2) to be false. They then find one window named main and require isOpen(1) to be true. The existing row "Quit leaves the editor" also gains strength: after the main window goes, handle 1 must be closed while handle 2 is still open.

Counting windows does not show that a reopened window is a fresh one. A separate test notes the texts of all line edits and plain text edits in the editor or the help window, types "5" into Text1, confirms that something changed, closes the window and opens it again. The texts must then equal the first ones. I compare with the noted texts instead of fixed strings, so the test does not depend on what the boxes hold at first. About stays out of this comparison, since nothing is typed into it; its rows cover closing and opening again.

The editor's own handle exists so that it can go on without the main window, and that deserves a check of its effect as well as of isOpen. With the main window closed, typing "26" into Text1 must show "Name26" and "26" in the first two field boxes, because the sample record N carries "Name" followed by N and then N as its atomic number. A second number, 110, shows that the load is repeatable and reaches the last record of the sample file. Selecting the old number before typing makes the second one replace it.

The dataFile test has a row titled "folder: no window", but after start that row only compares the returned bool with whether a tile is given and checks the text of the message box. I add two comparisons beside it: the main window is visible exactly when started is true, and kMainHandle is open exactly when started is true. mainWindow() may be null after a failed start, so the visibility check tests the pointer first. For the folder row both values must be false, and for the rows that start both must be true.

Some limits are deliberate. I do not claim that About or the help window survives the closing of the main window, because I have only the editor's case to rely on. I also do not assert directly that a closed window object is destroyed, since the visible behaviour, no window open and fresh contents on the next request, is what a user meets. The comment on Entries has to describe the close form and the handles, and the opening comment of the tests should mention opening and closing.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: what a click or a key on a tile shows,
-// the menus, the legend, and how every window is laid out.
+// the menus, how the windows open, close and open again, the legend, and how every
+// window is laid out.
 #include "testsupport.h"
 
 #include <cstring>
@@ -24,8 +25,9 @@
     QString to, shown = {};
 };
 
-// Menu entries or buttons ("window:name") chosen in turn; then the windows
-// `expected` are open, the "-name" ones gone, "box:text" was the message and
+// Menu entries or buttons ("window:name") chosen and windows closed by their title
+// bars ("window:close") in turn; then the windows `expected` are open, the "-name"
+// ones gone, each with its handle on the data file, "box:text" was the message and
 // "=maximized" or "=minimized" the main window.
 struct Entries {
     QStringList entries, expected;
@@ -46,6 +48,39 @@
         return int(std::count_if(all.begin(), all.end(), [&](QWidget* w) {
             return w->isVisible() && w->objectName() == name;
         }));
+    }
+    // The handle the window `name` holds on the data file while it is open; 0 when
+    // it holds none.
+    static int handleOf(const QString& name) {
+        return name == u"main" ? kMainHandle : name == u"Edit" ? kEditorHandle : 0;
+    }
+    // Carries out one of the `entries` of Entries; returns the texts of the message
+    // boxes it showed.
+    static QString carryOut(const QString& entry) {
+        const QString owner = entry.section(':', 0, 0);
+        const QString item = entry.section(':', 1);
+        QString text;
+        if (item != u"close") {
+            text = choose(owner, qPrintable(item));
+        } else if (QWidget* target = shownWindow(owner)) {
+            text = messageBoxText([&] { target->close(); });
+        } else {
+            QTest::qFail(qPrintable(entry + ": no such window"), __FILE__, __LINE__);
+        }
+        // The event loop, which runs between two clicks of a user, destroys what closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return text;
+    }
+    // What the boxes of `owner` hold, each after its name.
+    static QStringList boxTexts(const QWidget* owner) {
+        QStringList texts;
+        for (const QLineEdit* line : owner->findChildren<QLineEdit*>()) {
+            texts << line->objectName() + ": " + line->text();
+        }
+        for (const QPlainTextEdit* page : owner->findChildren<QPlainTextEdit*>()) {
+            texts << page->objectName() + ": " + page->toPlainText();
+        }
+        return texts;
     }
     // A tile by the symbol it shows, or any control by its name.
     QWidget* control(const QString& name) const {
@@ -86,6 +121,8 @@
         bool started = false;
         QString seen = messageBoxText([&] { started = program_->start(); });
         QCOMPARE(started, !tile.isEmpty());
+        QCOMPARE(window() && window()->isVisible(), started);
+        QCOMPARE(program_->files().isOpen(kMainHandle), started);
         if (started) {
             QVERIFY(QFileInfo(path()).isFile());
             messageBoxText([&] { QTest::mouseClick(control("Na"), Qt::LeftButton); });
@@ -163,6 +200,21 @@
             {"Quit leaves the editor", {{"main:medit", "main:mquit"}, {"-main", "Edit"}}},
             {"help outlives the editor",
              {{"main:medit", "Edit:mhel", "Edit:Command2"}, {"-Edit", "EditHelp"}}},
+            {"main window's title bar", {{"main:close"}, {"-main"}}},
+            {"main window's title bar leaves the editor",
+             {{"main:medit", "main:close"}, {"-main", "Edit"}}},
+            {"editor's title bar", {{"main:medit", "Edit:close"}, {"-Edit", "main"}}},
+            {"editor closed and opened again",
+             {{"main:medit", "Edit:Command2", "main:medit"}, {"Edit", "main"}}},
+            {"About's OK", {{"main:mabout", "About:Command1"}, {"-About", "main"}}},
+            {"About's title bar", {{"main:mabout", "About:close"}, {"-About", "main"}}},
+            {"About closed and opened again",
+             {{"main:mabout", "About:Command1", "main:mabout"}, {"About", "main"}}},
+            {"editor's Help twice", {{"main:medit", "Edit:mhel", "Edit:mhel"}, {"EditHelp"}}},
+            {"help's OK leaves the editor",
+             {{"main:medit", "Edit:mhel", "EditHelp:Command1"}, {"-EditHelp", "Edit"}}},
+            {"help closed and opened again",
+             {{"main:medit", "Edit:mhel", "EditHelp:close", "Edit:mhel"}, {"Edit", "EditHelp"}}},
             {"Maximize", {{"main:mmax"}, {"=maximized"}}},
             {"Minimize", {{"main:mmini"}, {"=minimized"}}},
         });
@@ -173,14 +225,10 @@
         const auto& [entries, expected] = row;
         QString message;
         for (const QString& entry : entries) {
-            QWidget* owner =
-                entry.startsWith("main") ? static_cast<QWidget*>(window()) : program_->editor();
-            QObject* target = owner->findChild<QObject*>(entry.section(':', 1));
-            auto* action = qobject_cast<QAction*>(target);  // in a menu, or else a button
-            QVERIFY2(target && (!action || !action->associatedObjects().isEmpty()),
-                     qPrintable(entry));
-            message += messageBoxText(
-                [&] { QMetaObject::invokeMethod(target, action ? "trigger" : "click"); });
+            message += carryOut(entry);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         for (const QString& what : expected) {
             if (what.startsWith("box:")) {
@@ -190,10 +238,59 @@
                                                   : window()->isMinimized());
             } else if (what.startsWith('-')) {
                 QTRY_COMPARE(openWindows(what.mid(1)), 0);
-                QVERIFY(what != u"-main" || !program_->files().isOpen(1));
+                QVERIFY(!program_->files().isOpen(handleOf(what.mid(1))));
             } else {
                 QCOMPARE(openWindows(what), 1);
-            }
+                QCOMPARE(program_->files().isOpen(handleOf(what)), handleOf(what) != 0);
+            }
+        }
+    }
+
+    void reopenedWindowStartsAfresh_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"Edit", "EditHelp"}) {
+            QTest::newRow(window) << window;
+        }
+    }
+
+    // What was typed into a window is gone when it is closed and opened again.
+    void reopenedWindowStartsAfresh() {
+        QFETCH(QString, window);
+        const auto open = [&] {
+            carryOut("main:medit");
+            if (window == u"EditHelp") {
+                carryOut("Edit:mhel");
+            }
+            return shownWindow(window);
+        };
+        QWidget* first = open();
+        QVERIFY(first);
+        const QStringList fresh = boxTexts(first);
+        auto* typedInto = first->findChild<QWidget*>("Text1");
+        QVERIFY(typedInto);
+        QTest::keyClicks(typedInto, QStringLiteral("5"));
+        QVERIFY(boxTexts(first) != fresh);
+        carryOut(window + ":close");
+        QCOMPARE(openWindows(window), 0);
+        QWidget* second = open();
+        QVERIFY(second);
+        QCOMPARE(boxTexts(second), fresh);
+    }
+
+    // The editor reads on through its own handle once the main window is closed.
+    void editorReadsOnWithoutTheMainWindow() {
+        carryOut("main:medit");
+        carryOut("main:close");
+        QCOMPARE(openWindows("main"), 0);
+        auto* editor = shownWindow<Edit>("Edit");
+        QVERIFY(editor);
+        auto* number = editor->findChild<QLineEdit*>("Text1");
+        QVERIFY(number);
+        for (const int n : {26, 110}) {
+            number->selectAll();
+            QTest::keyClicks(number, QString::number(n));
+            QCOMPARE(editor->fieldBoxes()[0]->text().trimmed(), "Name" + QString::number(n));
+            QCOMPARE(editor->fieldBoxes()[1]->text().trimmed(), QString::number(n));
         }
     }
 
